The component tests only half check the "Event" choice. The motor's two multiplier attributes should show and hide together, yet the angular one is never expected to show, and the linear one alone is checked across the event keys. The kind of the loaded motor and jump is not checked either. An event key that a component does not offer should also be recognised as a mistake in its data entry, and no test here pins that. Please cover these cases, so that a half-working motor or a silently accepted wrong key fails the suite.

The motor has two multipliers, "Linear Multiplier" and "Angular Multiplier", and its header says that both show only when an event is chosen. The tests treat them unevenly. In DataAndDefaults the fixture's motor is checked through the linear attribute alone, and the fresh motor through the angular attribute alone. The loop over event keys then looks only at one attribute, the linear one.

This leaves a concrete hole. Suppose attributeDidUpdated showed the linear multiplier and forgot the angular one. With kEventButton selected, the linear attribute would be visible and the angular one hidden. Under the present lines the loop compares only the linear attribute with true and passes, and the fresh motor's check expects the angular attribute to be hidden, so it passes too. An author would get a motor whose turning multiplier cannot be reached, and no check here would fail.

Under the new lines the same kEventButton row asks both attributes for isVisible and compares each with true. The angular one gives false, so the check fails, and the trace names "Angular Multiplier" beside the key. The opposite fault, a linear multiplier that stays visible on a fresh motor, is caught in DataAndDefaults as well, because that check now covers both names.

I put the pair of checks into one function of the test fixture, expectMultipliersShown. It notifies the motor about its "Event" attribute, then looks up each multiplier by name and compares its visibility with the expected value. The alternative is a second EXPECT line wherever one stands today. That would work, but the present unevenness is just what results when each place picks its own attribute, so I prefer one function that cannot check half of the pair.

The function also keeps the order that the file's opening comment promises: every visibility check follows a call to attributeDidUpdated on the changed attribute. Since the call sits inside the function, a caller cannot forget it. In the loop, setStringValue still runs first, so the notification sees the new key. The null check on the multiplier moves into the function too, where it guards both lookups instead of one.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here. A missing multiplier is still a recorded failure, and the caller holds no multiplier pointer of its own that it could dereference afterwards. The function returns void, as ASSERT_NE requires.

The second gap is the kind. DataAndDefaults compares eventType, which is the selected text, for the motor and the jump that come from the "world" fixture. The runtime's typed reading is eventKind, which goes through the component's key table. The text could be right while the kind is Unknown if the place among the offered keys were not found when the data is loaded. So I expect Button beside "kEventButton" for the motor, and None beside "kEventNone" for the jump. The fresh motor gets an expectation of None, which states why its multipliers are hidden.

The third gap concerns data mistakes. RZModel has unreadEnumerationKeys, which takes a data entry and returns the enumeration attributes whose selected key the class does not read. The components depend on this distinction, because the motor offers the collision event and the jump does not. The present lines pin that the jump reads "kEventCollision" as Unknown, but they do not ask whether the entry that holds it is recognised as wrong. Without that, the jump would simply ignore its event and nobody would learn why.

The new test lists seven rows, each a component, a key and whether the key is a mistake. Take "kEventCollision" as the example. In an entry for the motor the expected result is an empty vector, while in an entry for the jump it is a vector holding the jump's "Event" attribute. The present tests give no answer for either input. I also include "kEventContact" for the motor, which is the key that the existing loop already uses as one the motor does not offer.

I compare the whole vector rather than its size, so a result that names another attribute fails as well. The expected vector is built with one or zero copies of the "Event" pointer, depending on the row, which keeps the loop free of branches. The rows with offered keys matter as much as the wrong ones, because a check that reported every entry would otherwise pass.

The entry is built with modeltest::dict and modeltest::text, as a dictionary under "Event" that holds "selectedStringValue". That is the key RZPAttributeEnum reads. I could write a data file and load it through the queue and then look for the log line, but that would tie the test to the wording of the log and to the loading machinery. Asking the model directly tests the decision itself, and the models need not be changed by reading the entry.

This rests on both "Event" attributes being declared from a key table, since the table-driven addEnumAttribute is what marks an enumeration as reading only its offered keys. The comment on RZComponentEvent says that the event is read through the component's key table, so this is probably how both constructors declare it. If one of them were ever changed to a free list of items, the new test would fail on the wrong key, and that would be a useful signal.

What remains is small. The file now names std::vector and already uses std::pair, so I include <utility> and <vector> directly instead of relying on the support header. The opening comment has to say that both multipliers are covered and that wrong event keys are checked. No expectation is lost: the linear attribute is still expected to show for the fixture's motor, the angular one is still expected to be hidden on a fresh motor, and the loop still compares the linear attribute for each of its rows.

@@ -1,11 +1,15 @@
 /*
  * Checks three component models (a motor, an iso jump and a character icon): their fixed hidden
- * names, the values they read from the "world" fixture or keep as defaults, and how the "Event"
- * choice is read into a kind and decides whether the motor's multiplier attributes show. Models
- * come from the fixture's make and model helpers. Every visibility check comes after a call to
- * attributeDidUpdated on the changed attribute.
+ * names, the values they read from the "world" fixture or keep as defaults, how the "Event"
+ * choice is read into a kind and decides whether both of the motor's multiplier attributes show,
+ * and which "Event" keys of a data entry count as mistakes. Models come from the fixture's make
+ * and model helpers. Every visibility check comes after a call to attributeDidUpdated on the
+ * changed attribute.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/model/attributes/RZPAttributeValues.h"
 #include "game/model/components/RZModelComponentCharacterIcon.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-class RZModelComponentTest : public modeltest::ModelControllerFixture {};
+class RZModelComponentTest : public modeltest::ModelControllerFixture {
+protected:
+    // Tells the motor that its "Event" changed, then expects both multipliers to be shown or both
+    // to be hidden.
+    static void expectMultipliersShown(RZModelComponentMotor* motor, bool shown)
+    {
+        motor->attributeDidUpdated(modeltest::attributeNamed(motor, "Event"));
+        for (const char* name : {"Linear Multiplier", "Angular Multiplier"}) {
+            SCOPED_TRACE(name);
+            const RZPAttribute* multiplier = modeltest::attributeNamed(motor, name);
+            ASSERT_NE(multiplier, nullptr);
+            EXPECT_EQ(multiplier->isVisible(), shown);
+        }
+    }
+};
 
 // Fresh instances are enough here, because each component reports its name and hides its name
 // attribute without any loaded data.
@@ -51,6 +69,7 @@
     EXPECT_EQ(motor->linearMultiplier(), GEPoint(2, 1));
     EXPECT_EQ(motor->angularMultiplier(), 1.0f);
     EXPECT_EQ(motor->eventType().m_sString, "kEventButton");
+    EXPECT_EQ(motor->eventKind(), RZComponentEvent::Button);
 
     auto* jump = model<RZModelComponentIsoJump>(33);
     ASSERT_NE(jump, nullptr);
@@ -63,6 +82,7 @@
     EXPECT_FALSE(jump->isContinuosJump());
     EXPECT_FALSE(jump->syncAnimation());
     EXPECT_EQ(jump->eventType().m_sString, "kEventNone");
+    EXPECT_EQ(jump->eventKind(), RZComponentEvent::None);
     // The lookup matches the attribute's name text exactly, so this fails if the name changes by a
     // single letter.
     EXPECT_NE(modeltest::attributeNamed(jump, "Syncronize Animation"), nullptr);
@@ -74,15 +94,12 @@
     EXPECT_EQ(icon->characterIcon(), model<RZModelAnimation>(12));
     EXPECT_EQ(icon->characterLockedIcon(), nullptr);
 
-    // Authoring: the multipliers show only with an event.
-    RZPAttribute* event = modeltest::attributeNamed(motor, "Event");
-    // The fixture's motor uses kEventButton, so after the update its linear multiplier shows. A
-    // fresh motor's default event leaves the angular multiplier hidden.
-    motor->attributeDidUpdated(event);
-    EXPECT_TRUE(modeltest::attributeNamed(motor, "Linear Multiplier")->isVisible());
+    // Authoring: the multipliers show only with an event. The fixture's motor uses kEventButton, so
+    // after the update both show. A fresh motor's default is no event, which leaves both hidden.
+    expectMultipliersShown(motor, true);
     auto* quiet = make<RZModelComponentMotor>();
-    quiet->attributeDidUpdated(modeltest::attributeNamed(quiet, "Event"));
-    EXPECT_FALSE(modeltest::attributeNamed(quiet, "Angular Multiplier")->isVisible());
+    EXPECT_EQ(quiet->eventKind(), RZComponentEvent::None);
+    expectMultipliersShown(quiet, false);
 }
 
 // The event that drives a motor or a jump is read once: each offered key gives its kind, any
@@ -106,8 +123,6 @@
                                {"kEventButton", RZComponentEvent::Button},
                                {"kEventCollision", RZComponentEvent::Unknown}});
 
-    RZPAttribute* multiplier = modeltest::attributeNamed(motor, "Linear Multiplier");
-    ASSERT_NE(multiplier, nullptr);
     // The rows run in order on one motor. kEventButton then kEventNone checks both a show and a
     // hide, and the last row shows that a key the motor does not offer still shows the
     // multipliers.
@@ -117,9 +132,36 @@
     for (const auto& [key, visible] : shown) {
         SCOPED_TRACE(key);
         event->setStringValue(key);
-        // attributeDidUpdated follows each set, so the visibility check sees the new key.
-        motor->attributeDidUpdated(event);
-        EXPECT_EQ(multiplier->isVisible(), visible);
+        // The motor is told of the change after each set, so the visibility checks see the new key.
+        expectMultipliersShown(motor, visible);
+    }
+}
+
+// A data entry that selects an event the component does not offer is a mistake of the data, found
+// at its "Event" attribute. The collision event is right for a motor and wrong for a jump.
+TEST_F(RZModelComponentTest, EventKeysNotOfferedAreMistakesOfTheEntry)
+{
+    auto* motor = make<RZModelComponentMotor>();
+    auto* jump = make<RZModelComponentIsoJump>();
+    struct Case {
+        RZModel* component;
+        const char* key;
+        bool mistake;
+    };
+    const Case cases[] = {
+        {motor, "kEventNone", false},     {motor, "kEventButton", false},
+        {motor, "kEventCollision", false}, {motor, "kEventContact", true},
+        {jump, "kEventNone", false},      {jump, "kEventButton", false},
+        {jump, "kEventCollision", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component->name().m_sString + " " + c.key);
+        const auto* event = static_cast<const RZPAttributeEnum*>(modeltest::attributeNamed(c.component, "Event"));
+        ASSERT_NE(event, nullptr);
+        auto* entry = modeltest::dict({{"Event", modeltest::dict({{"selectedStringValue", modeltest::text(c.key)}})}});
+        // The "Event" attribute alone for a mistake, nothing for an offered key.
+        const std::vector<const RZPAttributeEnum*> expected(c.mistake ? 1 : 0, event);
+        EXPECT_EQ(c.component->unreadEnumerationKeys(entry), expected);
     }
 }
 
